The game-to-title test plays a finished game through the program's own loops, but only with a result that ranks. Nothing here covers the more ordinary ending, where a result is too low for both score tables. In that case the player should return to the title screen without being asked for a name, and the tables and the score file should stay as they were. Please cover that path end to end as well, including that the player can then quit normally. The existing checks on a ranked result must all remain.

The present test is one long body. It builds a HeadlessPlatform and a Program, installs an on_present script that moves through the stages Title, Playing, Over, Naming and Back, and then checks the outcome. The result is fixed inside the script: when a block rests in the top row and the board has stopped sliding, it calls AddScore(p, 30000). So the script can only describe a game that is worth keeping. The ending in which RankFinishedGame finds no place in either table is not reached from here.

A lower number alone is not enough. After the game-over pause the script always goes from Over to Naming, and it leaves Naming only when files.commits reaches 2, because the first commit creates the file at start-up and the second saves the result. With an unranked result that second commit should never come. The script would wait in Naming on the title screen until the run passed max_frames, where the headless display throws. The test would then fail although the program had behaved correctly.

I want both endings to go through the same script, because starting the game, holding the hurry key and detecting the end are identical. Copying the whole body into a second test would leave two state machines to keep in step. I therefore turn the script into a function, PlayOneGame, which takes the result the game should end with. A small struct, ScriptedRun, holds the platform, the files, the program and the score seen on returning to the title. It declares the platform before the program, so the program is destroyed first, which matters because its destructor still touches the platform's input.

A result of 0 is the safe choice for the unranked case. RankIn looks for an entry strictly below the score, and a seven-digit score field cannot hold a value below 0, so 0 ranks nowhere whatever the default tables contain. Picking some small positive number would tie the test to those defaults. Calling ResetScore would also give 0, but it would not serve the ranked case, and one parameter for both is simpler.

The amount also has to be the result itself, not something added on top of whatever play earned. Suppose play has left 120 points. The present AddScore(p, 30000) gives 30120, and the same call with 0 would leave 120, which might rank. With AddScore(p, result - CurrentScore(p)) the score becomes exactly 30000 in the first case and exactly 0 in the second. The ranked test still expects at least 30000, and that holds. The score should then stay at 0 through the pause, since only empty columns earn there and the pushed rows have probably put blocks in every column. The new test checks this explicitly.

The Over stage now chooses where to go. Take over_at = 400. Today the script enters Naming at frame 452, whatever the result was. With the new condition a result of 30000 still does so, while a result of 0 goes straight to Back at frame 452. No characters are typed in that case. If the program wrongly opened the name entry, nothing would send the Enter that ends it, so the run would fail at the frame limit instead of passing unnoticed.

Back needs one adjustment. At present it presses Escape once, on its third frame, which suits a ranked game because the save has just happened and the title screen is next. For an unranked game the script has only a frame count to go by, so a single press might arrive before the title screen reads it and be lost. I make Back press on its third frame and then alternate release and press. In the example it counts from frame 453, so Escape goes down at 455, up at 456 and down again at 457. The ranked run still gets its first press on the same frame of that stage.

The script captures locals of PlayOneGame by reference, so I clear on_present once RunProgram has returned. The ASSERT_EQ on the final stage now sits in a helper, where a fatal failure returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too.

The new test should pin down what "changes nothing" means: both ranks equal to their table sizes, an empty player name, tables that serialise to the same bytes as CreationDefaults, a file with those same bytes, and exactly one commit, the one at start-up. The commit count matters because a needless save of unchanged tables would leave identical bytes and go unseen otherwise. I leave console output out of it, since the point is the tables and the file.

@@ -1,5 +1,7 @@
 // A finished game through the program's own loops: the result ranks, the
 // name is typed, the file is saved and the title screen shows the new line.
+// Or it ranks nowhere: no name is asked for, and the tables and the file stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +16,25 @@
 namespace cylindrix {
 namespace {
 
-TEST(GameToTitle, RankedResultIsNamedSavedAndShown) {
+// The whole program over a headless platform, and what its script saw.
+struct ScriptedRun {
   HeadlessPlatform hp;
-  auto& files = static_cast<MemoryFiles&>(*hp.files);
-  auto program = std::make_unique<Program>(hp.Lend());
+  MemoryFiles& files = static_cast<MemoryFiles&>(*hp.files);
+  std::unique_ptr<Program> program = std::make_unique<Program>(hp.Lend());
   Program& p = *program;
+  int score_at_title = -1;  // set once a ranked result is saved
+};
+
+// One game from the title screen and back to it, then Escape. The game ends
+// with `result` points: above 0 it is expected to rank and is named "zed", 0
+// ranks in neither table.
+void PlayOneGame(ScriptedRun& run, int result) {
+  HeadlessPlatform& hp = run.hp;
+  MemoryFiles& files = run.files;
+  Program& p = run.p;
   hp.display.max_frames = 6000;
   enum class Stage { Title, Playing, Over, Naming, Back } stage = Stage::Title;
   int over_at = 0, title_frames = 0;
-  int score_at_title = -1;
   hp.display.on_present = [&](int frame, const Canvas&) {
     switch (stage) {
       case Stage::Title:  // click to start, then hold the hurry key
@@ -39,13 +51,13 @@
           stage = Stage::Over;
           over_at = frame;
           hp.input.OnKey(Key::Space, false);
-          AddScore(p, 30000);  // a result worth keeping
+          AddScore(p, result - CurrentScore(p));  // whatever play itself earned
           hp.input.OnButton(Button::Left, true);
           hp.input.OnButton(Button::Left, false);
         }
         break;
       case Stage::Over:  // typed characters are flushed until the name entry opens
-        if (frame > over_at + 51) stage = Stage::Naming;
+        if (frame > over_at + 51) stage = result > 0 ? Stage::Naming : Stage::Back;
         break;
       case Stage::Naming:
         if (p.rank.player_name.empty()) {
@@ -54,19 +66,28 @@
         }
         if (files.commits >= 2) {  // created at start-up, saved after the name entry (the kept replay follows)
           stage = Stage::Back;
-          score_at_title = CurrentScore(p);
+          run.score_at_title = CurrentScore(p);
         }
         break;
-      case Stage::Back:
-        if (++title_frames == 3) hp.input.OnKey(Key::Escape, true);
+      case Stage::Back:  // pressed repeatedly: the title screen may not be up yet
+        if (++title_frames >= 3) hp.input.OnKey(Key::Escape, title_frames % 2 == 1);
         break;
     }
   };
   EXPECT_EQ(RunProgram(p), 0);
+  hp.display.on_present = nullptr;  // it refers to the locals above
   ASSERT_EQ(stage, Stage::Back);
+}
+
+TEST(GameToTitle, RankedResultIsNamedSavedAndShown) {
+  ScriptedRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(run, 30000));
+  HeadlessPlatform& hp = run.hp;
+  MemoryFiles& files = run.files;
+  Program& p = run.p;
 
   const int score = CurrentScore(p);
-  EXPECT_EQ(score, score_at_title);
+  EXPECT_EQ(score, run.score_at_title);
   EXPECT_GE(score, 30000);
   const ScoreTables defaults = CreationDefaults();
   EXPECT_EQ(p.rank.local_rank, 0);
@@ -81,5 +102,19 @@
                                                        EntryPlain(p.tables.online[p.rank.online_rank])}));
 }
 
+TEST(GameToTitle, ResultBelowBothTablesChangesNothing) {
+  ScriptedRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(run, 0));
+
+  const std::string defaults = ScoreFileBytes(CreationDefaults());
+  EXPECT_EQ(CurrentScore(run.p), 0);
+  EXPECT_EQ(run.p.rank.local_rank, kLocalEntries);
+  EXPECT_EQ(run.p.rank.online_rank, kOnlineEntries);
+  EXPECT_EQ(run.p.rank.player_name, "");
+  EXPECT_EQ(ScoreFileBytes(run.p.tables), defaults);
+  EXPECT_EQ(run.files.files[kScoreFileName], defaults);
+  EXPECT_EQ(run.files.commits, 1);  // created at start-up, not written again
+}
+
 }  // namespace
 }  // namespace cylindrix
